Two tests in the favourites store suite each spell out the same rule for which control characters the library text may hold, and only one explains the exceptions. State that rule once, so the two checks cannot drift apart, and keep both exactly as strict as today.

Both tests walk over stored.LibraryText() with the same loop and the same QVERIFY: a character passes if its code is at least 0x20, or if it is a line feed, a carriage return or a tab. The copy in the test that also checks skipped files explains why those three are let through, namely that JSON allows them as white space between tokens. The copy that follows the comparison with mapWanted.keys() has no such explanation. If the rule changes in one place, the other test keeps the old one without any sign of it.

I want one predicate over the text, in the anonymous namespace next to the helper that returns listIds, with the explanation beside the condition. Each test then makes a single QVERIFY on its result. A helper that runs QVERIFY itself would be worse, because a failing QVERIFY returns only from the function it stands in, so the calling test would carry on. With a bool result, the failure still ends the test at the call. A standard algorithm would also work, but it needs another include for what a short loop says just as plainly.

The condition has to be negated carefully: the predicate returns false for a character below 0x20 that is none of the three exceptions. For a text containing the character 0x01, today's expression is false and QVERIFY fails; the predicate returns false and QVERIFY fails as well. For a text whose only control character is a line feed, 0x0A, both forms pass. An empty text passes today because the loop never runs, and the predicate returns true for it.

The message of a failing check changes, since it now quotes the call instead of the character comparison. That loses little, because the present expression does not report the offending character either. No new case is needed: the two tests keep exercising the rule on the same library texts, and the comments at both places still say what is expected there.

@@ -47,6 +47,20 @@
         listIds << value.toObject().value(QStringLiteral("id")).toString();
     }
     return listIds;
+}
+
+// Tab, line feed and carriage return are let through because JSON allows them as white space
+// between tokens. Any other character below 0x20 has to be escaped.
+bool IsFreeOfRawControls(const QString& strLibraryText)
+{
+    for (const QChar ch : strLibraryText)
+    {
+        if (ch.unicode() < 0x20 && ch != '\n' && ch != '\r' && ch != '\t')
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sets the folder variable for one scope and puts the earlier state back on destruction. A failing
@@ -237,12 +251,7 @@
         QCOMPARE(stored.mapNames.contains(strStem), listed);
         QCOMPARE(stored.mapNames.value("zz"), QStringLiteral("Kept"));
         // What a strict parser in the view takes: no raw control character.
-        for (const QChar ch : stored.LibraryText())
-        {
-            // Tab, line feed and carriage return are let through because JSON allows them as white
-            // space between tokens, as in the row laid out over lines.
-            QVERIFY(ch.unicode() >= 0x20 || ch == '\n' || ch == '\r' || ch == '\t');
-        }
+        QVERIFY(IsFreeOfRawControls(stored.LibraryText()));
         // Skipped files are left as they are.
         QFile file(strFolder + fileName);
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -387,10 +396,7 @@
         // QMap returns its keys in ascending order, which is the order expected of the library.
         QCOMPARE(InstanceIds(stored.LibraryText()), mapWanted.keys());
         // Raw control characters are escaped wherever they stand.
-        for (const QChar ch : stored.LibraryText())
-        {
-            QVERIFY(ch.unicode() >= 0x20 || ch == '\n' || ch == '\r' || ch == '\t');
-        }
+        QVERIFY(IsFreeOfRawControls(stored.LibraryText()));
     }
 
     void libraryIsShapedAsTheProjectLibraryAndOrderedById()
